Each named argument of a file request has its key and type written out twice, once for encoding and again for decoding. If the two ever disagree, or a value arrives with the wrong type, the argument silently reads as false, empty text or no picker types. A writer asked to keep existing data would then look like one that was not.

The two directions should not be able to drift apart on a key. A request that holds a known argument of the wrong type should be refused, not filled with defaults. Absent arguments should still read as defaults, and the keys and types sent today must stay the same.

A file request carries most of its content in an a{sv} dictionary with nine possible entries. The encoder inserts each one under a string key, and the decoder looks each one up by repeating that key. The two blocks sit in separate functions, and nothing ties them together. The compiler sees eighteen unrelated string literals, so a typo in one of them, or an argument handled on one side only, still builds cleanly.

What makes this worse is how the decoder reacts to a mismatch. `lookupText` returns "" and `lookupBoolean` returns false, both for a missing key and for a value of another type. The comment above `lookupText` says as much. The `types` lookup passes an expected type and simply skips the assignment when the result is null. So all three kinds of argument turn a mistake into a plausible value, and the caller has no way to tell.

Some of those defaults matter. If `keep-existing-data` reads as false by accident, the request says the opposite of what the page asked for. If `token` reads as "", the request no longer names the file it is about. The failure would then surface later, in whatever acts on the request, and far from the key that caused it.

There are really two needs here. The first is that a key should be spelled once, next to the member it stands for, with both directions using that spelling. The second is that the decoder should treat a value of the wrong type as a malformed request. The file comment already says that the decoders check the whole type before unpacking, but a{sv} leaves the type of every value open, so that check cannot cover the arguments.

For the first need I write one function template, `visitArguments`, which calls a visitor with each key and the matching member. It is a template over the request type so that the encoder can pass its const request and the decoder its own mutable one. The encoder's visitor inserts and the decoder's visitor reads. Neither of them mentions a key any more.

I also consider named constants for the keys. They would remove the misspelling, but not the other half of the problem, because an argument could still be inserted and never looked up, or be looked up as the wrong type. A static table of pointers to members would work too. It would need a variant over three member types and a visit on each entry, which is more machinery than nine plain calls.

For the second need, the type of the member picks the conversion. I add a pair of overloads per kind of argument: `argumentValue` makes the GVariant, and `readArgument` reverses it. The pairs cover bool, text and the list of `PickerType`, and each pair stands together so that the type written and the type accepted can be compared at a glance. If someone lists a member of another type, such as an int, the decoder does not compile, because an int cannot bind to any of the reference parameters of `readArgument`.

Absent and wrong have to be told apart, and the present lookups cannot do that because they pass the expected type along. I therefore call `g_variant_dict_lookup_value` with a null type, which returns whatever is stored under the key, or null if there is nothing. Null leaves the member at its default. Anything else goes to `readArgument`, which checks the type first and returns false on a mismatch.

Take a request whose arguments hold `multiple` as the text 'yes'. Today `lookupBoolean` asks for "b", the lookup fails, and the decoded request comes back with `multiple` false, exactly as if the page had asked for a single file. With the new code the lookup returns the string value, the bool overload of `readArgument` sees that it is not a boolean, and `decodeFileRequest` returns `std::nullopt`.

Now take an ordinary request with `token` "t1", `keepExistingData` true and no picker types. Today the encoder writes 't1' and true under `token` and `keep-existing-data`, writes the other booleans as false and the other texts as '', and leaves `types` out. The new encoder writes the same eight entries with the same GVariant types. The text overload still goes through `text`, so invalid UTF-8 is handled as before. Decoding gives "t1", true and an empty `types` vector in both cases.

The omission of an empty `types` needs care, since it is the one entry that is conditional today. I keep that rule in the overload for the picker types, which returns null for an empty vector, and the encoder's visitor skips a null value. An empty text must not get the same treatment, because today it is sent as an entry holding "", and I want the message to keep its present content. On the decoding side, a missing entry and an empty list continue to give the same result.

Defaults also deserve a check, because the decoder now relies on them instead of assigning false or "" itself. `FileRequest` initialises its booleans to false, and its strings and vector start empty, so an absent key gives what it gives today. Keys that the list does not contain are still ignored, which I leave alone, as an unknown entry contradicts nothing the decoder understands.

The visitor in the decoder records a mismatch in a flag and carries on, and the function returns only after the walk. Stopping early would save a few lookups on a message that is refused anyway, at the price of every call in `visitArguments` having to return and test a result. Ownership stays simple on both paths: each looked-up value is held by a `g_autoptr` inside the visitor, and the dictionary is already a `g_auto`. For callers the signature is unchanged, and since the extension builds its messages with `encodeFileRequest`, its requests always have matching types. The app's side probably already handles an empty optional, because the decoder could return one before.

The existing tests encode a request and decode it again, and also expect a wrong variant to be refused, so they exercise the new list without any change. New cases should pin down the refusal with one wrongly typed value for each kind: `multiple` as text, `token` as a boolean, and `types` as a plain string. Another should decode an empty dictionary and expect every argument at its default. A last one should look at the encoded dictionary itself and check the nine keys literally, because a round trip through a single shared list would still pass if somebody renamed a key in it.

@@ -1,7 +1,8 @@
 /*
  * Turns file requests, replies and granted handles into GVariants and back, with a reply's
  * descriptor travelling beside it in a GUnixFDList. The encoders return floating variants. The
- * decoders check the whole type before unpacking, then copy the texts out, so a result does not
+ * decoders check the whole type before unpacking, and each argument of a request as it is read,
+ * since a{sv} says nothing about the values inside. They copy the texts out, so a result does not
  * depend on the variant staying alive. A descriptor has one owner at each step: encoding hands it
  * from the reply to the list, and decoding gives the new reply a duplicate of its own.
  */
@@ -20,6 +21,25 @@
 // One picker entry for PNG files reads [('Images', [('image/png', ['.png'])])]: description, then
 // each MIME type with its extensions.
 constexpr char typesType[] = "a(sa(sas))";
+
+// The entries of a request's a{sv}: each key beside the member it stands for. The encoder and the
+// decoder both walk this list, so neither can spell a key differently or miss an argument that the
+// other handles. `Request` is const when encoding; the member's type picks the conversion, see
+// argumentValue and readArgument.
+template <typename Request, typename Visit>
+void visitArguments(Request& request, Visit visit) {
+  // Pickers.
+  visit("types", request.types);
+  visit("exclude-accept-all", request.excludeAcceptAllOption);
+  visit("multiple", request.multiple);
+  visit("suggested-name", request.suggestedName);
+  visit("start-in", request.startIn);
+  visit("user-activation", request.userActivation);
+  // Handles and writers.
+  visit("token", request.token);
+  visit("keep-existing-data", request.keepExistingData);
+  visit("writable", request.writable);
+}
 
 // GVariant texts must be UTF-8; anything else is made so rather than refused or cut.
 GVariant* text(const std::string& value) {
@@ -78,16 +98,34 @@
   return types;
 }
 
-// A missing key and one holding another type both give "", so after decoding an absent text and an
-// empty one look the same.
-std::string lookupText(GVariantDict* dict, const char* key) {
-  const char* value = nullptr;
-  return g_variant_dict_lookup(dict, key, "&s", &value) ? value : "";
-}
-
-bool lookupBoolean(GVariantDict* dict, const char* key) {
-  gboolean value = FALSE;
-  return g_variant_dict_lookup(dict, key, "b", &value) && value;
+// How each kind of argument travels. An argumentValue overload gives the floating value to insert,
+// or null to leave the entry out; the readArgument overload beside it reverses that. readArgument
+// returns false, and leaves `member` alone, when the value has another type.
+GVariant* argumentValue(bool member) { return g_variant_new_boolean(member); }
+
+bool readArgument(GVariant* value, bool& member) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return false;
+  member = g_variant_get_boolean(value);
+  return true;
+}
+
+GVariant* argumentValue(const std::string& member) { return text(member); }
+
+bool readArgument(GVariant* value, std::string& member) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return false;
+  member = g_variant_get_string(value, nullptr);
+  return true;
+}
+
+// Left out when empty; a missing entry decodes as an empty list.
+GVariant* argumentValue(const std::vector<PickerType>& member) {
+  return member.empty() ? nullptr : typesValue(member);
+}
+
+bool readArgument(GVariant* value, std::vector<PickerType>& member) {
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE(typesType))) return false;
+  member = typesOf(value);
+  return true;
 }
 
 }  // namespace
@@ -95,17 +133,10 @@
 GVariant* encodeFileRequest(const FileRequest& request) {
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  // Left out when empty; the decoder reads a missing entry as an empty list.
-  if (!request.types.empty())
-    g_variant_dict_insert_value(&args, "types", typesValue(request.types));
-  g_variant_dict_insert(&args, "exclude-accept-all", "b", request.excludeAcceptAllOption);
-  g_variant_dict_insert(&args, "multiple", "b", request.multiple);
-  g_variant_dict_insert_value(&args, "suggested-name", text(request.suggestedName));
-  g_variant_dict_insert_value(&args, "start-in", text(request.startIn));
-  g_variant_dict_insert(&args, "user-activation", "b", request.userActivation);
-  g_variant_dict_insert_value(&args, "token", text(request.token));
-  g_variant_dict_insert(&args, "keep-existing-data", "b", request.keepExistingData);
-  g_variant_dict_insert_value(&args, "writable", text(request.writable));
+  visitArguments(request, [&args](const char* key, const auto& member) {
+    // The dictionary takes over the floating value.
+    if (GVariant* value = argumentValue(member)) g_variant_dict_insert_value(&args, key, value);
+  });
   // The URL keeps absent and empty apart: no URL becomes Nothing, an empty one an array of zero
   // bytes.
   GVariant* url = request.frameUrl
@@ -138,17 +169,14 @@
   request.operation = operation;
   g_auto(GVariantDict) dict;
   g_variant_dict_init(&dict, args);
-  g_autoptr(GVariant) types =
-      g_variant_dict_lookup_value(&dict, "types", G_VARIANT_TYPE(typesType));
-  if (types) request.types = typesOf(types);
-  request.excludeAcceptAllOption = lookupBoolean(&dict, "exclude-accept-all");
-  request.multiple = lookupBoolean(&dict, "multiple");
-  request.suggestedName = lookupText(&dict, "suggested-name");
-  request.startIn = lookupText(&dict, "start-in");
-  request.userActivation = lookupBoolean(&dict, "user-activation");
-  request.token = lookupText(&dict, "token");
-  request.keepExistingData = lookupBoolean(&dict, "keep-existing-data");
-  request.writable = lookupText(&dict, "writable");
+  bool valid = true;
+  visitArguments(request, [&dict, &valid](const char* key, auto& member) {
+    // Looked up without an expected type, which would make a wrong type look like a missing key.
+    // A missing key leaves the member at its default.
+    g_autoptr(GVariant) value = g_variant_dict_lookup_value(&dict, key, nullptr);
+    if (value && !readArgument(value, member)) valid = false;
+  });
+  if (!valid) return std::nullopt;
   return request;
 }
 
